The header of a recording states the picture size that the recorder was told before the stream began. The H.264 configuration carries the size that the encoder really uses. When the two differ, for example because the screen turned in between or the encoder chose other dimensions, the container describes pictures of the wrong shape and a player may stretch them. The header of an H.264 recording should state the size given by the configuration that opens the stream, cropping included. When that configuration yields no usable size, the declared size should still apply. Log when the two sizes differ.

The container learns its picture size in open(), where codecpar->width and codecpar->height are copied from declaredFrameSize. No packet has been written at that point, so this is a size that somebody expects rather than one read from the stream. The header itself is written later, in write(), when the first config packet arrives and its bytes become the extradata.

Between those two moments nothing compares the numbers. The config packet holds the sequence parameter set, which states the exact dimensions the encoder uses, yet write() copies those bytes into extradata and calls avformat_write_header with whatever open() left in codecpar. The file can then contradict itself, with one size in the container and another in the codec configuration.

A mismatch is plausible. The Device calls setFrameSize from more than one place, with a size it knows at that moment, and the screen may turn before the encoder emits its configuration. An encoder may also round a dimension to suit its hardware. A player that trusts the container's display size then probably stretches the picture, while one that trusts the decoder does not, which makes the fault confusing to track down.

The place to correct this is write(), directly after the extradata is set and before the header goes out. That is the last point at which codecpar can still influence the header, and the data needed is already at hand. I keep the assignment in open() as the starting value. Reading declaredFrameSize again in write() would be worse, because write() runs on the recorder thread and that member is set by other callers without a lock.

I consider letting libavcodec work out the size. Its parser and decoder probably settle the dimensions only once they see a picture, and a config packet contains none. Waiting for the first picture would mean holding the header back and changing the order in which write() treats packets. Reading the few fields up to the cropping rectangle is a contained job and leaves that order alone.

The parsing falls into three steps. sequenceParameterSet looks for three-byte start codes and takes the first NAL unit whose type is 7; a four-byte start code is found the same way, since it ends in the three-byte one. unescaped then drops the emulation prevention bytes, that is, each 3 that follows two zeros. Finally pictureSize reads the fields in their order with a small BitReader.

The order matters because the fields have variable length, so everything ahead of the dimensions has to be consumed correctly. The high profiles insert the chroma format, the bit depths and optional scaling lists, and picture order count type 1 brings its own list of offsets. Skipping either wrongly would yield a believable but false size. For that reason the profile list is spelled out in hasChromaFields, and skipScalingList follows the standard's rule that a list stops being coded once its next scale becomes zero.

Cropping is the part most easily forgotten. H.264 counts in macroblocks of 16 samples, so a side of 1080 is coded as 68 macroblocks, or 1088 samples, with 8 samples cropped away. The crop values are themselves counted in units that depend on the chroma format and on whether the stream allows field coding. With 4:2:0 and frames only, one unit is 2 samples in each direction, so the offset for that side is 4.

Take a recorder told 1080x2400 whose stream starts in landscape. The parameter set codes a width of 150 macroblocks and a height of 68, with a bottom crop of 4. Today the header says 1080x2400. With the new lines pictureSize computes 150 * 16 = 2400 and 68 * 16 - 4 * 2 = 1080, so codecpar becomes 2400x1080 before avformat_write_header runs, and an info message names both sizes.

Now take a first packet that contains only a picture parameter set, a unit of type 8. sequenceParameterSet returns an empty array, the first read in BitReader runs past the end, and pictureSize returns an invalid QSize. takeSizeFromConfig leaves codecpar untouched, so a declared 1080x2400 still goes into the header exactly as it does now. A parameter set that is cut off before the cropping fields ends the same way.

I want a doubtful result to count as no result. BitReader therefore remembers any read past the end or any impossible Exp-Golomb code, and pictureSize checks this once after the last field. It also refuses an unknown chroma format, a side longer than 1055 macroblocks, which is the most that any H.264 level permits, and cropping that would leave no picture. None of these cases makes the recording fail, because the declared size is still a reasonable answer.

The size is taken only when codec_id is AV_CODEC_ID_H264. open() accepts whatever codec it is handed, and the bytes of another codec's configuration have a different layout. One consequence deserves a mention: if the declared size is empty but the configuration is readable, the header now receives a valid size, where the muxer would probably have rejected the empty one.

What stays the same is also worth stating. The extradata bytes reach the muxer unchanged, the container options are the same, and a header failure still returns its error text through why. When the declared and coded sizes agree, the same two numbers are stored again and no message is logged.

A test should declare one size, push a config packet with another, and read the container's own dimensions back without letting a decoder overwrite them. Good cases are a portrait declaration with a landscape stream, a cropped side such as 1080, and a High profile configuration, because that one passes through the chroma fields. A configuration without a usable parameter set should show that the declared size survives. It still has to be checked that the streams used by existing tests code the same size that they declare.

@@ -2,9 +2,11 @@
 
 #include "video/videolog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <cstdint>
 #include <cstring>
 
 extern "C" {
@@ -19,6 +21,15 @@
 constexpr AVRational deviceTimeBase{1, 1000000};
 // The last packet has no successor to measure its duration against.
 constexpr int64_t lastPacketDurationUs = 100000;
+// H.264 counts a picture's sides in macroblocks of this many samples.
+constexpr int64_t macroblockSide = 16;
+// No H.264 level allows a longer side; a larger value means that the data was misread.
+constexpr int64_t longestSideInMacroblocks = 1055;
+// The NAL unit type of a sequence parameter set, and the bits of the unit's first byte
+// that hold the type.
+constexpr int sequenceParameterSetType = 7;
+constexpr int nalTypeMask = 0x1f;
+constexpr int startCodeSize = 3;
 
 const char *muxerName(int format)
 {
@@ -37,11 +48,233 @@
     av_packet_free(&packet); // unreferences the data too; null-safe
 }
 
+// Reads the fields of an H.264 parameter set, most significant bit first. A read past the end
+// or an impossible code gives zero and is remembered, so that the caller can check once,
+// after its last field.
+class BitReader
+{
+public:
+    explicit BitReader(const QByteArray &bytes)
+        : data(bytes)
+    {
+    }
+
+    bool failed() const { return broken; }
+
+    uint32_t bit()
+    {
+        if (position / 8 >= data.size()) {
+            broken = true;
+            return 0;
+        }
+        const int shift = 7 - position % 8;
+        const auto byte = static_cast<uint8_t>(data.at(position / 8));
+        ++position;
+        return (byte >> shift) & 1U;
+    }
+
+    uint32_t bits(int count)
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i) {
+            value = (value << 1) | bit();
+        }
+        return value;
+    }
+
+    // ue(v) of the standard: as many zeros as there are bits after the first one.
+    uint32_t unsignedGolomb()
+    {
+        int zeros = 0;
+        while (bit() == 0) {
+            ++zeros;
+            if (broken || zeros > 31) {
+                broken = true;
+                return 0;
+            }
+        }
+        return (1U << zeros) - 1 + bits(zeros);
+    }
+
+    // se(v) of the standard: 0, 1, -1, 2, -2, ...
+    int64_t signedGolomb()
+    {
+        const int64_t code = unsignedGolomb();
+        return code % 2 != 0 ? (code + 1) / 2 : -(code / 2);
+    }
+
+private:
+    const QByteArray data;
+    int position = 0; // in bits
+    bool broken = false;
+};
+
 QString errorText(int code)
 {
     char text[255] = {0};
     av_strerror(code, text, sizeof(text) - 1);
     return QString::fromUtf8(text);
+}
+
+// Where the next start code (0, 0, 1) begins; size when there is none.
+int nextStartCode(const uint8_t *data, int size, int from)
+{
+    for (int i = from; i + startCodeSize <= size; ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
+            return i;
+        }
+    }
+    return size;
+}
+
+// A NAL unit's content without its emulation prevention bytes: a 3 after two zeros is there
+// only to keep start codes out of the data.
+QByteArray unescaped(const uint8_t *data, int size)
+{
+    QByteArray content;
+    content.reserve(size);
+    int zeros = 0;
+    for (int i = 0; i < size; ++i) {
+        if (zeros >= 2 && data[i] == 3) {
+            zeros = 0;
+            continue;
+        }
+        zeros = data[i] == 0 ? zeros + 1 : 0;
+        content.append(static_cast<char>(data[i]));
+    }
+    return content;
+}
+
+// The first sequence parameter set of a config packet, without the byte that holds its type;
+// empty when there is none.
+QByteArray sequenceParameterSet(const uint8_t *data, int size)
+{
+    int start = nextStartCode(data, size, 0);
+    while (start < size) {
+        const int unit = start + startCodeSize;
+        const int end = nextStartCode(data, size, unit);
+        if (unit < end && (data[unit] & nalTypeMask) == sequenceParameterSetType) {
+            return unescaped(data + unit + 1, end - unit - 1);
+        }
+        start = end;
+    }
+    return QByteArray();
+}
+
+// The profiles whose parameter sets tell the chroma format, bit depths and scaling lists.
+bool hasChromaFields(uint32_t profile)
+{
+    switch (profile) {
+    case 44:
+    case 83:
+    case 86:
+    case 100:
+    case 110:
+    case 118:
+    case 122:
+    case 128:
+    case 134:
+    case 135:
+    case 138:
+    case 139:
+    case 244:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A scaling list is coded as differences, and no further once its next scale is zero.
+void skipScalingList(BitReader &reader, int count)
+{
+    int64_t last = 8;
+    for (int i = 0; i < count; ++i) {
+        const int64_t next = (last + reader.signedGolomb() + 256) % 256;
+        if (next == 0) {
+            return;
+        }
+        last = next;
+    }
+}
+
+// The size of the pictures as shown, after cropping, that a sequence parameter set describes;
+// an invalid size when the set cannot be read. The fields before the size have variable
+// lengths, so each has to be read to reach it.
+QSize pictureSize(const QByteArray &parameterSet)
+{
+    BitReader reader(parameterSet);
+    const uint32_t profile = reader.bits(8);
+    reader.bits(16);         // constraint flags, level
+    reader.unsignedGolomb(); // the set's id
+
+    uint32_t chromaFormat = 1; // 4:2:0 where the set does not tell
+    bool separatePlanes = false;
+    if (hasChromaFields(profile)) {
+        chromaFormat = reader.unsignedGolomb();
+        if (chromaFormat == 3) {
+            separatePlanes = reader.bit() != 0;
+        }
+        reader.unsignedGolomb(); // luma bit depth
+        reader.unsignedGolomb(); // chroma bit depth
+        reader.bit();            // lossless bypass
+        if (reader.bit() != 0) {
+            const int lists = chromaFormat == 3 ? 12 : 8;
+            for (int i = 0; i < lists; ++i) {
+                if (reader.bit() != 0) {
+                    skipScalingList(reader, i < 6 ? 16 : 64);
+                }
+            }
+        }
+    }
+
+    reader.unsignedGolomb(); // frame number length
+    const uint32_t orderCountType = reader.unsignedGolomb();
+    if (orderCountType == 0) {
+        reader.unsignedGolomb(); // order count length
+    } else if (orderCountType == 1) {
+        reader.bit();
+        reader.signedGolomb();
+        reader.signedGolomb();
+        const uint32_t offsets = reader.unsignedGolomb();
+        for (uint32_t i = 0; i < offsets && !reader.failed(); ++i) {
+            reader.signedGolomb();
+        }
+    }
+    reader.unsignedGolomb(); // reference frames
+    reader.bit();            // gaps in frame numbers
+
+    const int64_t columns = int64_t{reader.unsignedGolomb()} + 1;
+    const int64_t rowUnits = int64_t{reader.unsignedGolomb()} + 1;
+    const bool framesOnly = reader.bit() != 0;
+    if (!framesOnly) {
+        reader.bit(); // adaptive frame/field coding
+    }
+    reader.bit(); // direct 8x8 inference
+    int64_t cropAcross = 0;
+    int64_t cropDown = 0;
+    if (reader.bit() != 0) {
+        cropAcross = reader.unsignedGolomb(); // left
+        cropAcross += reader.unsignedGolomb(); // right
+        cropDown = reader.unsignedGolomb(); // top
+        cropDown += reader.unsignedGolomb(); // bottom
+    }
+
+    // A stream that may hold fields counts its rows, and its cropping, in pairs.
+    const int64_t fieldFactor = framesOnly ? 1 : 2;
+    const int64_t rows = rowUnits * fieldFactor;
+    if (reader.failed() || chromaFormat > 3 || columns > longestSideInMacroblocks
+        || rows > longestSideInMacroblocks) {
+        return QSize();
+    }
+    // Cropping is counted in chroma samples where the chroma planes are smaller.
+    const bool halfWidth = !separatePlanes && (chromaFormat == 1 || chromaFormat == 2);
+    const bool halfHeight = !separatePlanes && chromaFormat == 1;
+    const int64_t width = columns * macroblockSide - cropAcross * (halfWidth ? 2 : 1);
+    const int64_t height = rows * macroblockSide - cropDown * (halfHeight ? 2 : 1) * fieldFactor;
+    if (width <= 0 || height <= 0) {
+        return QSize();
+    }
+    return QSize(static_cast<int>(width), static_cast<int>(height));
 }
 
 // Settings for a file that plays however it ends. MP4: fragmented, with an empty moov at the
@@ -58,6 +291,28 @@
         av_dict_set(&options, "cluster_time_limit", "1000", 0);
     }
     return options;
+}
+
+// Replaces the declared picture size with the one in the codec configuration (the extradata),
+// which is what the encoder really uses. Keeps the declared size when none can be read.
+void takeSizeFromConfig(AVCodecParameters *parameters)
+{
+    if (parameters->codec_id != AV_CODEC_ID_H264) {
+        return;
+    }
+    const QSize coded = pictureSize(sequenceParameterSet(parameters->extradata, parameters->extradata_size));
+    if (coded.isEmpty()) {
+        return;
+    }
+    if (coded != QSize(parameters->width, parameters->height)) {
+        qCInfo(lcVideo).noquote() << QStringLiteral("Recording pictures of %1x%2, declared as %3x%4")
+                                         .arg(coded.width())
+                                         .arg(coded.height())
+                                         .arg(parameters->width)
+                                         .arg(parameters->height);
+    }
+    parameters->width = coded.width();
+    parameters->height = coded.height();
 }
 } // namespace
 
@@ -141,6 +396,8 @@
     stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
     stream->codecpar->codec_id = codec->id;
     stream->codecpar->format = AV_PIX_FMT_YUV420P;
+    // What the unit announced; the first config packet may correct it before the header is
+    // written.
     stream->codecpar->width = declaredFrameSize.width();
     stream->codecpar->height = declaredFrameSize.height();
 
@@ -314,6 +571,8 @@
         av_freep(&parameters->extradata);
         parameters->extradata = extradata;
         parameters->extradata_size = packet->size;
+        // The last chance to correct the size: the header cannot be changed afterwards.
+        takeSizeFromConfig(parameters);
         AVDictionary *options = containerOptions(format);
         const int result = avformat_write_header(formatContext.get(), &options);
         av_dict_free(&options);
